When several files are selected for View, the program opened on one of them can stay open for as long as the user likes. If the floppy is swapped meanwhile, the next selected file is taken from whatever disk is now in the drive, and changes to it are written to that disk. The view should notice the swap before it opens the next file, ask for its own disk, and go on only once that disk is confirmed to be in the drive. If the user cancels or the check fails, the remaining files stay unopened.

OpenFile creates its own disk::MediumWatch from path->front() right before it makes the private copy, and it consults that watch when the program has ended. That protects one file: if the floppy changes while the file is being edited, StillSame() is false and KeepIfChanged() keeps the copy, so nothing is written to the wrong disk. The protection ends with the call, because the next call builds a fresh watch on whatever is in the drive by then.

The loop in ViewFiles has nothing that carries over from one file to the next. It skips cleared items, computes the directory and calls OpenFile. ViewFiles probably checks the disk in the drive once, before the loop, but that answer is only as old as the first file. WaitForProgramEnd can last an hour, and swapping floppies during that hour is an ordinary thing to do.

Take X.TXT and Y.TXT selected on drive A. The user opens X.TXT, replaces the floppy while the program runs, and closes the program. For X.TXT the watch reports a different medium, which is right. For Y.TXT the present lines construct MediumWatch('A') on the second floppy. If that floppy also has a Y.TXT in the same directory, the user sees the wrong file, StillSame() is true at the end, and WriteBackIfChanged() writes to a disk that this view does not describe. If it has no such file, Make gives nothing and refuse() ends the loop, so the user gets a complaint that does not mention the swapped floppy.

The cause is the lifetime of the watch, so I move it out of OpenFile to the code that runs the whole selection. OpenSelectedFiles creates one MediumWatch for the drive and passes it to each OpenFile call by reference. Before each file that is not cleared, OwnDiskInDrive asks that watch whether the medium is still the same. With the same example, StillSame() is already false when the turn of Y.TXT comes, so the user is asked for the disk before anything is read. In the normal case, where nobody touches the drive, the function returns true at once and no box appears.

When the medium has changed, I use what the dialog already offers: PromptForOwnDisk asks for this disk on this drive, and CheckDiskInDrive then compares the recorded label and shows its own box on a mismatch. Simply ending the loop on a swap would be shorter, but the user would then have to select the remaining files again. Running the check without the prompt would greet the user with a stop box about a label, although a request to put the disk back is what is needed. A Cancel, or a failed check, ends the loop, and ViewFiles still goes on to ReturnToStartDirectory().

The renewed watch matters, because a MediumWatch that has become false stays false even when the first floppy comes back. Without a new one, Y.TXT would be read from the right disk, yet its changes would be kept aside instead of written back, and the prompt would return before every further file. I take the new identity after the check and not before it, since both the prompt and the check can wait for the user, who may change floppies while a box is open. A floppy pulled in the instant between the check and the new watch would escape notice, but that is far shorter than the time a program stays open.

The write-back decision itself keeps its expression. It now asks a watch that is older than the copy, so a floppy changed between the test in OwnDiskInDrive and the copying also counts as changed, and the edits are kept rather than written. The comment about the changes going back only to the floppy they were read from belongs beside that decision, so I put it there. A floppy changed by another program also counts as a new medium according to MediumWatch. The user then gets one extra prompt, which I accept, because the disk should be checked again in that case.

OpenFile is local to this file, so its extra parameter reaches no caller outside, and the dialog still starts everything through ViewFiles() when the button is clicked. I put the loop into a function beside OpenFile because the watch, the drive letter and the ways out of the loop belong together, which leaves ViewFiles with a single call at that point.

A test should select two files and have a launcher replace the floppy while the first program runs. With Cancel at the prompt, the second program must not start. With the original floppy back and OK pressed, the second file must open from it and its changes must reach it. With a wrongly labelled floppy and OK, the label box must appear and nothing more may open. Two more cases are worth pinning down: an undisturbed drive gives no prompt between files, and a swap during the last file gives none either, since the question is asked only before a file is opened.

@@ -2,7 +2,9 @@
 // program the desktop associates with it or in the user's editor, one after
 // the other. The program is started with an argument vector, never through
 // a shell, and works on a private copy of a floppy's file, which is written
-// back to the floppy when it has changed.
+// back to the floppy when it has changed. When the floppy in the drive was
+// changed while a program was open, the dialog's own disk is asked for and
+// checked again before the next file is opened.
 
 #include <string>
 
@@ -25,8 +27,10 @@
 namespace diskview {
 namespace {
 
-// Opens one file; false when the program could not be started (the loop ends).
-bool OpenFile(const win::Window& owner, const std::string& directory, const std::string& name) {
+// Opens one file; `medium` watches the floppy it is read from. False when the
+// program could not be started (the loop ends).
+bool OpenFile(const win::Window& owner, disk::MediumWatch& medium, const std::string& directory,
+              const std::string& name) {
     const store::UserSettings& settings = store::WorkingSettings();
     std::string program;
     if (settings.useAssociation) program = shell::FindAssociatedProgram(name);
@@ -42,8 +46,6 @@
 
     const std::optional<std::string> path = PathInDirectory(directory, name);
     if (!path || program.empty()) return refuse();
-    // The changes go back only to the floppy they were read from.
-    disk::MediumWatch medium(path->front());
     dos::DosError error = dos::error::None;
     std::optional<shell::PrivateFileCopy> copy = shell::PrivateFileCopy::Make(*path, error);
     if (!copy) return refuse();
@@ -54,6 +56,7 @@
         disk::ShowDiskMessage(&owner, message::ProgramPassedFileOn, message::CaptionNotification,
                               win::BoxButtons::Ok, win::BoxIcon::Information, disk::Beep::No);
     }
+    // The changes go back only to the floppy they were read from.
     const bool kept = medium.StillSame() ? copy->WriteBackIfChanged() != dos::error::None : copy->KeepIfChanged();
     if (kept) {
         disk::ShowDiskMessage(&owner,
@@ -62,6 +65,33 @@
                               message::CaptionError, win::BoxButtons::Ok, win::BoxIcon::Exclamation);
     }
     return true;
+}
+
+// Whether the dialog's own disk is in its drive. While the watched floppy is
+// still there nothing is asked; otherwise the user is asked for the disk, it
+// is checked again and `medium` watches it from then on. False when the user
+// cancels or the check fails.
+bool OwnDiskInDrive(ViewDiskDlg& dialog, disk::MediumWatch& medium) {
+    if (medium.StillSame()) return true;
+    if (dialog.PromptForOwnDisk() != win::ButtonChoice::Ok) return false;
+    if (!disk::CheckDiskInDrive(&dialog.Disk(), dialog.DriveText(), &dialog)) return false;
+    // Only now: the floppy may be changed while the boxes above are open.
+    medium = disk::MediumWatch(dialog.DriveText().front());
+    return true;
+}
+
+// Opens the dialog's selected files one after the other; the disk in its
+// drive has just been checked. A program may stay open for long, so the
+// floppy is looked at again before each file.
+void OpenSelectedFiles(ViewDiskDlg& dialog) {
+    const char drive = dialog.DriveText().front();
+    disk::MediumWatch medium(drive);
+    for (const FileSelectionItem& item : dialog.Files().Items()) {
+        if (item.cleared) continue;
+        if (!OwnDiskInDrive(dialog, medium)) break;
+        const std::string directory = disk::DirectoryOnDrive(item.file.directory, drive);
+        if (!OpenFile(dialog, medium, directory, item.file.name)) break;
+    }
 }
 
 }  // namespace
@@ -73,11 +103,7 @@
             disk::ShowDiskMessage(this, message::NoEditor, message::CaptionError, win::BoxButtons::Ok,
                                   win::BoxIcon::Exclamation);
         } else {
-            for (const FileSelectionItem& item : Files().Items()) {
-                if (item.cleared) continue;
-                const std::string directory = disk::DirectoryOnDrive(item.file.directory, DriveText().front());
-                if (!OpenFile(*this, directory, item.file.name)) break;
-            }
+            OpenSelectedFiles(*this);
         }
     }
     ReturnToStartDirectory();
